Hinweise_Zeigen promises that a control's hint is also its status tip and that later hint changes are followed. A control that has no tooltip when the function runs is left out for good, so a hint it gets later never reaches the status bar. Such hints should show there too. A status tip that the program sets on a followed control in the meantime should survive later hint changes.

The loop over the child widgets in Hinweise_Zeigen skips a control when its toolTip() is empty or its statusTip() is not. The skip comes before installEventFilter, so a control with an empty tooltip gets no status tip and is not watched either. Whatever tooltip the program gives it afterwards goes unnoticed. The header says that the function follows later changes of the hints, and going from no hint to a first hint is such a change. The form base classes call the function on themselves, and forms probably set some hints only once their data or state is known, so this case matters.

Dropping the toolTip() test from the condition is the core of the fix, but on its own it does harm. hinweisAlsStatusTipp copies the tooltip into the status tip without looking at what is already there. Today a control that starts without a hint can be given its own status tip later and keeps it, because nobody watches it. Once it is watched, its first tooltip would overwrite that text. The function therefore has to tell a status tip it has set itself from one that comes from elsewhere.

I remember the hint that was last taken over in a dynamic property on the control. If the current status tip is neither empty nor equal to that remembered text, it belongs to the program and stays. A map inside the filter object would also work, but it would keep entries for deleted widgets, and two filters on one control would each have their own idea of the last hint. The property lives and dies with the control and is shared by any number of filters. An empty status tip counts as free, so a control whose tip has been cleared takes the next hint again, as it does now. When tooltip and status tip already agree, the function returns early, so controls without a hint do not all receive an empty property.

Take a control with an empty tooltip that later gets "Datum". Under the present condition it is skipped and its status tip stays empty; with the new one it is watched and the status tip becomes "Datum". Now take a control with the hint "Drucken", whose status tip the program then sets to "Kein Drucker" before changing the hint to "Seite drucken". At present the status tip becomes "Seite drucken"; afterwards it remains "Kein Drucker". This second result is a deliberate difference for controls that are already watched today.

Controls that have a status tip of their own when the function runs are still skipped, and the handling of actions is not touched. The price is an event filter on more widgets, which should be cheap because the filter probably only compares the event type. A test should pin down the late first hint, a hint that changes twice, a hint that is cleared and set again, and a status tip set by the program both before the first hint and between two hints.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMdiArea>
+#include <QVariant>
 
 namespace {
 
@@ -56,8 +57,20 @@
     control->setAccessibleName(hinweis(control));
 }
 
+// Property of a control: the hint that its status tip was last taken from.
+constexpr char uebernommenerHinweis[] = "uebernommenerHinweis";
+
+// The status tip follows the hint while it is empty or still the hint taken
+// last. One that the program has set in the meantime stays.
 void hinweisAlsStatusTipp(QWidget *control) {
-    control->setStatusTip(control->toolTip());
+    const QString bisher = control->statusTip();
+    const QString neu = control->toolTip();
+    if (neu == bisher)
+        return;
+    if (!bisher.isEmpty() && bisher != control->property(uebernommenerHinweis).toString())
+        return;
+    control->setProperty(uebernommenerHinweis, neu);
+    control->setStatusTip(neu);
 }
 
 // An action's tooltip is its text unless it has a hint of its own.
@@ -89,7 +102,8 @@
             statusTippFolgen(aktion);
     auto *folger = new HinweisFolger(fenster, hinweisAlsStatusTipp);
     for (QWidget *control : fenster->findChildren<QWidget *>()) {
-        if (control->toolTip().isEmpty() || !control->statusTip().isEmpty())
+        // A control without a hint is watched as well: it may get one later.
+        if (!control->statusTip().isEmpty())
             continue;
         hinweisAlsStatusTipp(control);
         control->installEventFilter(folger);
